The k-d tree tests only search with an unlimited number of point comparisons, so the limit that `Nearest` accepts is untested. A search that ignored the limit, or stopped too early under it, would still pass. The coordinates reported with a match are not checked either.

Please cover limited searches. A very low limit should still report a stored point, with its own coordinates and distance, and should give up the true nearest point for at least some queries. A limit as large as the number of points should still find the nearest distance.

`NearestMatchesBruteForce` builds a tree over 500 points and runs 200 queries against it. For each query it computes the smallest squared distance with a nested loop, then calls `tree->Nearest(query, INT32_MAX, INT32_MAX, &match)`. The third argument is `max_checks`, and with `INT32_MAX` there it can have no effect on 500 points. The test therefore proves that the unlimited search is exact, but it says nothing about the limit.

The contract in `kd_tree.h` is precise enough to test: the search stops once more than `max_checks` points were compared. Two values of the limit have consequences I can state without knowing the order in which leaves are visited. With 0, at least one point has to be compared before the search may stop, and any squared distance here is below a bound of `INT32_MAX`, so a match must be reported. With 500, the count of compared points can never exceed the limit, so the result must be as exact as the unlimited one.

Values between those two are less useful. For a limit of, say, 50, the result depends on which branches are taken from the queue first, and the header says no more about that than "best-bin-first". I could record the distances the tree gives today and compare against them, but such a test would pin the traversal order and break on a harmless change to it. I prefer to check the two ends of the range, where the expected outcome follows from the contract.

At limit 0 the match need not be the nearest point, but it must be consistent with itself. `value` is the index given to `AddPoint`, so it leads back to the eight coordinates in `points`. The coordinates behind `point` must equal those, and `distance` must equal the squared distance from the query to them. This matters because the tree holds its own copies of the coordinates and values, and a `point` that is one entry off would go unnoticed if only the distance were compared.

Those checks alone would still pass if the limit were ignored, because the exact nearest point is also a stored point. So I count the queries whose limited distance is larger than the brute-force distance and require the count to be above 0. Suppose the nearest point for a query is at squared distance 9 and the search stops after meeting one at 25: `distance` is 25, `best` is 9, and the count goes up by one. If `max_checks` had no effect, `distance` would be 9 for that query, the count would stay at 0 after all 200 queries, and the test would fail. The present test calls `Nearest` with `INT32_MAX` only, gets 9 in both situations, and cannot tell them apart.

The count relies on a small leaf size. With at most 4 points in a leaf, a search that stops at the first opportunity has probably seen only a handful of the 500 points, so it is very unlikely to hit the nearest one for all 200 queries. The seeds are fixed, so the outcome is the same on every run. I require only a count above 0, since an exact number would again depend on the traversal order.

The new test needs the brute-force distance as well, and it also needs the distance to one particular stored point. Copying the nested loop would leave two versions of the same arithmetic, so I move it into two small helpers, one for a pair of points and one for the minimum over all points. The existing test then calls the second helper, and its expected value stays the same: the minimum over the same 500 points of the same sum over eight coordinates.

Two details remain. Coordinates are `int8_t`, but the subtraction promotes them to `int`, so even the largest difference of 255 gives a sum of 520200 over eight dimensions, far below the `int32_t` limit. The coordinate comparison uses `std::equal`, and the helper keeps `std::min`, so I include `<algorithm>` directly, because the standard headers at the top of the file are only `<cstdlib>`, `<string>` and `<vector>`.

@@ -2,6 +2,7 @@
 // codeword matcher, on codeword arrays and widths built by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -274,6 +275,21 @@
   }
 }
 
+// The squared distance between two points of eight coordinates.
+int32_t SquaredDistance(const int8_t* a, const int8_t* b) {
+  int32_t d = 0;
+  for (int32_t k = 0; k < 8; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+  return d;
+}
+
+// The squared distance from `query` to the nearest of `points`, comparing every one.
+int32_t BruteForceDistance(const std::vector<int8_t>& points, const int8_t* query) {
+  int32_t best = INT32_MAX;
+  for (size_t i = 0; i < points.size(); i += 8)
+    best = std::min(best, SquaredDistance(query, &points[i]));
+  return best;
+}
+
 TEST(KdTreeTest, NearestMatchesBruteForce) {
   const std::vector<int8_t> points = RandomPoints(500, 7);
   // A leaf size of 4 spreads the 500 points over many leaves, so the search has to return to
@@ -284,13 +300,7 @@
   const std::vector<int8_t> queries = RandomPoints(200, 99);
   for (int32_t q = 0; q < 200; ++q) {
     const int8_t* query = &queries[8 * q];
-    int32_t best = INT32_MAX;
-    for (int32_t i = 0; i < 500; ++i) {
-      int32_t d = 0;
-      for (int32_t k = 0; k < 8; ++k)
-        d += (query[k] - points[8 * i + k]) * (query[k] - points[8 * i + k]);
-      best = std::min(best, d);
-    }
+    const int32_t best = BruteForceDistance(points, query);
     KdMatch match;
     tree->Nearest(query, INT32_MAX, INT32_MAX, &match);
     ASSERT_NE(match.value, nullptr);
@@ -308,6 +318,33 @@
   tree->Nearest(&points[8 * 123], 0, INT32_MAX, &none);
   EXPECT_EQ(none.value, nullptr);
   EXPECT_EQ(none.distance, 77);
+}
+
+TEST(KdTreeTest, CheckLimitEndsTheSearchEarly) {
+  const std::vector<int8_t> points = RandomPoints(500, 7);
+  KdTreeBuilder builder(4);
+  for (int32_t i = 0; i < 500; ++i) builder.AddPoint(&points[8 * i], i);
+  const std::unique_ptr<KdTree> tree = builder.Build();
+  const std::vector<int8_t> queries = RandomPoints(200, 99);
+  int32_t missed = 0;
+  for (int32_t q = 0; q < 200; ++q) {
+    const int8_t* query = &queries[8 * q];
+    const int32_t best = BruteForceDistance(points, query);
+    // A limit of 0 still compares at least one point, so some stored point is reported.
+    KdMatch limited;
+    tree->Nearest(query, INT32_MAX, 0, &limited);
+    ASSERT_NE(limited.value, nullptr) << q;
+    const int8_t* stored = &points[8 * *limited.value];
+    EXPECT_TRUE(std::equal(stored, stored + 8, limited.point)) << q;
+    EXPECT_EQ(limited.distance, SquaredDistance(query, stored)) << q;
+    if (limited.distance > best) ++missed;
+    // No more than 500 points can be compared, so this limit never ends the search.
+    KdMatch full;
+    tree->Nearest(query, INT32_MAX, 500, &full);
+    EXPECT_EQ(full.distance, best) << q;
+  }
+  // If the limit had no effect, every query would find its nearest point.
+  EXPECT_GT(missed, 0);
 }
 
 // With no dimension varying, ChooseSplit returns false and all 40 points share one leaf in the
